The rights check boxes in the user and rights grids can only be turned over with the mouse. Someone working from the keyboard can move to a right's cell, but pressing Space there does not change the right, and the focus mark in such a cell is hard to make out. A plain Space on the current right's cell should do what a plain left click on it does, including the permission check and the whole-selection rule, and should save once however long the key is held. The focused right's cell should be clearly marked. Mouse behaviour must stay as it is.

Today the only way into the toggling code is `eventFilter`, and its first condition lets exactly one kind of event through: a `QEvent::MouseButtonPress` whose `watched` object is the grid's viewport. Everything else goes straight to `QObject::eventFilter`. The constructor matches this, because it installs the filter on `m_grid->viewport()` and nowhere else. A rights grid is therefore a set of check boxes that the keyboard can reach but cannot operate.

The cause is not only the missing key test. Qt delivers mouse presses on cells to the viewport, as the constructor's comment says, but it delivers key presses to the widget that holds the keyboard focus, which is the `QTableView` itself. A `KeyPress` branch in the present filter would never run, so the filter has to sit on the view as well as on the viewport.

There are other places where the key could be handled. `editorEvent` in `CheckDelegate` is the usual hook for check boxes in Qt, but the view only offers it a key press if the edit machinery lets it through. The delegate would also need the `allowed` hook and the selection rule, which already live in `RightsGrid`. A `QShortcut` on Space would compete with the view's other uses of the key and would have to hand the key back when the current cell is not a right. The filter already knows how to decline an event, so I extend it.

I want the mouse and the keyboard to differ in one question only: which cell is meant. A small function in the anonymous namespace, `targetCell`, answers it. For a plain left click on the viewport it returns `indexAt` of the position, for a plain Space on the view it returns `currentIndex()`, and for anything else it returns an invalid index. After that, `eventFilter` has one path with the same tests as now: a valid index, a rights column, and consent from `allowed`.

Take a grid whose current cell is row 3, column 5, where column 5 is a rights column holding 0 and `allowed` is not set. At present Space on that cell never reaches the filter, so the view handles the key in its own way and the value stays 0. With the new code `targetCell` returns the index (3, 5), the tests pass, and row 3 goes on to be toggled. The stored value should then become 1, since the opposite of "not granted" is written.

The selection rule comes for free, because the code that collects `rows` works from `index` and does not care where it came from. Suppose `m_wholeSelection` is on, rows 2, 3 and 4 are selected, and the current cell lies in row 3. Then `rows` holds three entries and Space turns the column over in all three rows, as a click there does. If the current cell is in row 7, outside the selection, `rows` is empty at first, the test `rows.size() < 2` is true, and only row 7 changes. The comment above that test speaks of a clicked row, so it needs wording that fits both inputs.

A held key has no counterpart in a mouse press. The system sends repeated `KeyPress` events while Space is down, and each one would flip the right and save the row again, so the final value would depend on how long the key was held. I act only on the first press and return `true` for events with `isAutoRepeat()`. Swallowing them matters, because a repeat passed on would reach the view's own Space handling and could disturb the selection.

The repeat test comes after the other tests on purpose. On a cell that is not a right, or when `allowed` refuses, repeats fall through exactly like the first press, so the view sees a consistent sequence of events. `allowed` is also asked again on each repeat. That matches its description as a check made at every click, and it should be cheap.

Modifiers follow the mouse rule. A click with Shift or Ctrl is left to the view today, because those combinations change the selection, and Shift+Space and Ctrl+Space have similar meanings in item views. `targetCell` therefore accepts Space only with `Qt::NoModifier`.

Installing the filter on the view has a side effect. The view receives many more kinds of events than the press I care about, and some of them can arrive while it is being destroyed, for instance when its children are removed. The present condition calls `m_grid->viewport()` before it looks at the event type. In `targetCell` I test the type first, so the viewport is asked for only on a real mouse press and all other events cost a comparison or two.

The keyboard is of little use if the user cannot see which cell Space will act on. `initStyleOption` clears the text of a rights cell so that the 0 or 1 is not drawn beside the box. Qt's common style positions the focus frame by the text area, so an empty text can leave a frame that has almost no width. In a grid that selects whole rows the highlight does not help either, because it covers every column alike.

So `CheckDelegate` gets a `paint` override that lets the base class draw the cell and then draws `PE_FrameFocusRect` around the whole cell rectangle when the option carries `State_HasFocus`. To avoid two frames, `initStyleOption` removes that state flag from its own copy of the option, and only for rights columns. `paint` still sees the flag, because it reads the option the view passed in. Cells in other columns are drawn as before. A click on a right will now also show the full frame if that cell happens to be the current one, which is the intended look.

Consuming a click keeps the view from making the clicked cell current, and I leave that alone. Moving the current cell would emit selection-model signals that the screens may react to, and mouse behaviour is meant to stay the same. Space therefore follows the view's current cell, which is the one the frame marks. The public functions keep their signatures, and the two screens that call `setRights` directly do not go through the filter at all.

Tests should send key events to the view, not to the viewport. Space on a rights cell holding 0 should save 1, and a second separate press should bring back 0. An auto-repeated press should leave the value alone. Space on another column, with Shift held, or with `allowed` returning false should change no right. With whole selection on, a current cell inside several selected rows should turn all of them, and one outside should turn only its own row. The existing click cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset's rights columns in a table view as check boxes and turns a right over when its
- * cell gets a plain left click. The delegate reads each check state straight from the dataset. The
- * event filter on the viewport catches the press, asks the optional `allowed` hook, and passes
- * each affected row to `toggle`. `toggle` and `setRights` both write through `store`, which edits
+ * cell gets a plain left click, or a plain Space while it is the current cell. The delegate reads
+ * each check state straight from the dataset and frames the focused cell. The event filter on the
+ * viewport (mouse) and on the view (keyboard) catches the press, asks the optional `allowed` hook,
+ * and passes each affected row to `toggle`.
+ * `toggle` and `setRights` both write through `store`, which edits
  * the row, posts it, and cancels the edit when posting fails.
  */
 #include "RightsGrid.h"
@@ -10,8 +12,12 @@
 #include "services/DDSet.h"
 #include "services/UserAdmin.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace personel {
@@ -25,6 +31,24 @@
     return v.toInt() == 1 || v.toInt() == -1;
 }
 
+// The cell whose right the event asks to turn over: the one under a plain left click on the
+// viewport, or the current one for a plain Space on the view. Invalid for any other event.
+QModelIndex targetCell(const QTableView& grid, const QObject* watched, const QEvent* event)
+{
+    // The type is tested before the viewport is asked for, because the view can still receive
+    // events while it is being destroyed.
+    if (event->type() == QEvent::MouseButtonPress && watched == grid.viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+            return grid.indexAt(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress && watched == &grid) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            return grid.currentIndex();
+    }
+    return {};
+}
+
 // Draws the rights columns as check boxes instead of 0 and 1.
 class CheckDelegate : public QStyledItemDelegate
 {
@@ -32,6 +56,21 @@
     CheckDelegate(const RightsGrid& grid, TDDSet& ds, QObject* parent)
         : QStyledItemDelegate(parent), m_grid(grid), m_ds(ds)
     {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_grid.isRightColumn(index.column()) || !(option.state & QStyle::State_HasFocus))
+            return;
+        // The frame goes round the whole cell, so that it is clear which right Space turns over.
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = option.state & QStyle::State_Selected;
+        frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -46,6 +85,9 @@
         // Without the text, the 0 or 1 would be drawn next to the box.
         option->text.clear();
         option->displayAlignment = Qt::AlignCenter;
+        // The style would place its focus frame by the text, which is empty here; paint() draws
+        // the frame instead.
+        option->state &= ~QStyle::State_HasFocus;
     }
 
 private:
@@ -61,6 +103,8 @@
     m_grid->setItemDelegate(new CheckDelegate(*this, m_ds, m_grid));
     // Mouse presses on cells reach the viewport, not the view, so the filter has to sit there.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses reach the view itself, which holds the keyboard focus.
+    m_grid->installEventFilter(this);
 }
 
 bool RightsGrid::isRightColumn(int column) const
@@ -111,20 +155,20 @@
 
 bool RightsGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_grid->viewport() || event->type() != QEvent::MouseButtonPress)
+    const QModelIndex index = targetCell(*m_grid, watched, event);
+    // Other buttons and keys, modified presses, clicks outside a cell, non-right columns and a
+    // refusal from `allowed` all fall through, so the view's own selection handling still works.
+    if (!index.isValid() || !isRightColumn(index.column()) || (allowed && !allowed()))
         return QObject::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
-    // Other buttons, modified clicks, clicks outside a cell, non-right columns and a refusal from
-    // `allowed` all fall through, so the view's own selection handling still works.
-    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier || !index.isValid() ||
-        !isRightColumn(index.column()) || (allowed && !allowed()))
-        return QObject::eventFilter(watched, event);
+    // A held Space counts once. Its repeats are swallowed, or the view would take them as its own
+    // selection key.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     QList<int> rows;
     if (m_wholeSelection && m_grid->selectionModel()->isRowSelected(index.row(), {}))
         for (const QModelIndex& selected : m_grid->selectionModel()->selectedRows())
             rows << selected.row();
-    // A single selected row, or a click outside the selection, changes only the clicked row.
+    // A single selected row, or a cell outside the selection, changes only the cell's own row.
     if (rows.size() < 2)
         rows = {index.row()};
     // A row that fails to save does not stop the remaining rows.
